When NX commits a feature pattern and we then refuse it, the trace log never says why. `commitAndAccept` answers `NULL_TAG` in silence, and the instance-set warning has an empty place where a reason should stand ("': . Creating an instance iset instead."). NX's own error messages, which caused the refusal, are lost.

Please have each such refusal leave a note-level creation warning that gives its cause: the feature concerned with its new error messages, or the fact that NX made no feature. Which patterns are accepted, and the existing instance-set warning text, must stay as they are.

`commitAndAccept` decides whether a pattern feature from NX is good enough to keep. It refuses in three cases: the last base feature has more error messages after the commit than before, `CommitFeature` answers null, or the committed feature carries error messages itself. All three cases sit in one condition and end in the same bare `NULL_TAG`. Nothing is written at that point, so a reader of the trace log cannot tell the cases apart.

The information exists and is thrown away one step earlier. `errorCount` calls `GetFeatureErrorMessages()` and keeps only the size of the result. NX has explained in words what went wrong, and the code reduces that to a number for the comparison. The log then shows the instance-set warning from `warnInstanceSetInstead`, whose text has a colon followed directly by a full stop where one would expect the cause. Someone who wants to know why a model got an instance set has to rebuild the situation in NX.

The obvious idea is to fill that empty place in the instance-set warning. I decide against it for two reasons. The function receives only the feature list and the part, so the cause would have to travel through hidden state or through a changed signature, and the signature belongs to the header. The header also documents the exact wording of the warning, so other code or tests probably rely on it. A separate record written where the refusal is decided avoids both problems, and it serves any caller of `commitAndAccept`, including one that words its own fallback warning.

The level of the new record matters. In `creationWarning.h`, levels 0 to 50 count as losses, and 90 is a note. The substitution itself is already reported at `warnLevelSubstituted` by `warnInstanceSetInstead`. If the cause were also written at level 50, a reader who collects losses would find two for one pattern. `warnLevelNote` is therefore the right level, and the record carries no loss mark. `displayCreationWarningI` also adds the place of the node being built, so the note does not have to do that itself.

To keep the texts, I replace `errorCount` with `errorMessages`, which returns the vector of `NXString` and answers an empty vector for a null feature. That preserves the property the old helper had: a builder without a base feature gives zero messages before and after, and the comparison still works. The decision goes on comparing sizes, so a pattern that is accepted today is accepted afterwards, and a refused one is still refused.

For a base feature, the note should not repeat messages that were there before the commit, because those did not cause the refusal. Taking everything after the first `errorsBefore.size()` entries would be short, but it assumes that NX always appends, and `Feature.h` only speaks of messages of the last rebuild. `addedMessages` instead lets each earlier message cancel one equal later message and keeps the rest in order. Because the later list is longer whenever this case applies, at least one message always remains.

Take a base feature named "Extrude(4)" with no messages before the commit and the single message "Tool body is outside the target" after it. At present the counts are 0 and 1, the condition holds, and the caller gets `NULL_TAG` with nothing recorded. Afterwards the caller still gets `NULL_TAG`, and the trace log holds "Feature pattern refused: feature 'Extrude(4)' has new error messages (1): Tool body is outside the target". If the base already had messages A and B, and has A, B and C afterwards, only C is named and the number in brackets is 1.

The accepted case stays quiet. With A and B both before and after, and a committed feature without messages, the sizes are 2 and 2, and the function answers the committed tag as it does now, without a note. A repeated message is handled as well: A before and A twice afterwards is a refusal by count, and one A cancels the other, so the note names A once instead of being empty.

I split the single condition into three steps in the same order as its operands. This gives each refusal its own reason, and it keeps the short-circuit behaviour: the committed feature is asked for its messages only when the base gained none and the feature exists. If both the base and the pattern have errors, the note gives the base's, since that is the test that refuses first. For the committed feature there is no earlier state, so all of its messages count as new. A null result is reported as "NX made no feature".

The additional NX call is `GetFeatureName()`, and it runs only on a refusal, for a feature whose messages have just been read. That makes an additional failure there improbable. Exceptions from `CommitFeature` still pass through untouched, as the header promises, and they do not reach the note. The count also stands in the text, so a note remains meaningful even if NX gives an error message with no text.

The source of the note needs a compromise. The other warnings use `workPartSource(part)`, but `commitAndAccept` receives only the builder. Calling it with a null part would print an empty pair of quotes, which looks like a fault. I use plain "Geometry engine" instead; the fallback warning that follows in `warnInstanceSetInstead` names the part. I also add a comment beside that warning, so that nobody takes the empty reason there for an oversight.

A test should pin down the three refusals separately: a base that gains a message, a commit that gives no feature, and a committed feature with messages of its own. Each should answer `NULL_TAG` and write one level 90 warning with the expected cause. A further case with messages that exist before the commit should show that old ones are left out of the note, and an accepted pattern should write none. It still has to be checked whether any existing test counts all warnings of a refused pattern, because one more now appears in the trace log.

@@ -19,6 +19,9 @@
 #include "uf_modl_feat.h"
 #include "uf_undo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace featurePattern {
 
 namespace {
@@ -27,17 +30,67 @@
 constexpr int kVariationalMethod = 1;
 constexpr int kSimpleMethod = 2;
 
-// A null feature counts as having no errors, so commitAndAccept can compare the counts before and
-// after the commit even when the builder holds no base feature.
-size_t errorCount(NXOpen::Features::Feature* feature) {
-    return feature != nullptr ? feature->GetFeatureErrorMessages().size() : 0;
+// The source of the refusal notes: commitAndAccept is handed the builder alone, so the part is
+// left to the warning of the creator that falls back.
+constexpr const char* kRefusalSource = "Geometry engine";
+// What stands between two NX messages put into one text.
+constexpr const char* kMessageSeparator = "; ";
+
+// A null feature counts as having no errors, so commitAndAccept can compare the messages before
+// and after the commit even when the builder holds no base feature.
+std::vector<NXOpen::NXString> errorMessages(NXOpen::Features::Feature* feature) {
+    return feature != nullptr ? feature->GetFeatureErrorMessages()
+                              : std::vector<NXOpen::NXString>();
 }
 
 // The base feature added last, whose error messages commitAndAccept watches; null when the
-// builder's list is empty, which errorCount accepts.
+// builder's list is empty, which errorMessages accepts.
 NXOpen::Features::Feature* lastBaseFeature(NXOpen::Features::PatternFeatureBuilder& builder) {
     const std::vector<NXOpen::Features::Feature*> bases = builder.FeatureList()->GetArray();
     return bases.empty() ? nullptr : bases.back();
+}
+
+// The messages of after that are not in before, in their order. Each message of before cancels
+// one equal message of after, so a longer after always leaves at least one.
+std::vector<mzComStringC> addedMessages(const std::vector<NXOpen::NXString>& before,
+                                        const std::vector<NXOpen::NXString>& after) {
+    std::vector<mzComStringC> known;
+    for (const NXOpen::NXString& message : before) {
+        known.push_back(NXStr2Str(message));
+    }
+    std::vector<mzComStringC> added;
+    for (const NXOpen::NXString& message : after) {
+        const mzComStringC text = NXStr2Str(message);
+        const auto match = std::find(known.begin(), known.end(), text);
+        if (match != known.end()) {
+            known.erase(match);
+        } else {
+            added.push_back(text);
+        }
+    }
+    return added;
+}
+
+// The refusal reason of a feature (not null) that has error messages it did not have before.
+mzComStringC errorReason(NXOpen::Features::Feature* feature,
+                         const std::vector<NXOpen::NXString>& before,
+                         const std::vector<NXOpen::NXString>& after) {
+    const std::vector<mzComStringC> added = addedMessages(before, after);
+    mzComStringC texts;
+    for (const mzComStringC& message : added) {
+        if (!texts.isEmpty()) {
+            texts += kMessageSeparator;
+        }
+        texts += message;
+    }
+    return "feature '" + NXStr2Str(feature->GetFeatureName()) + "' has new error messages (" +
+           mzComStringC::number(static_cast<int32_t>(added.size()), 10) + "): " + texts;
+}
+
+// A note only: the loss itself is told by the creator that falls back.
+void noteRefusal(const mzComStringC& reason) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote, kRefusalSource,
+                        "Feature pattern refused: " + reason);
 }
 
 } // namespace
@@ -100,14 +153,24 @@
     NXOpen::Features::Feature* lastBase = lastBaseFeature(builder);
     // Taken before the commit, because a base feature may already carry messages of its own: with
     // 2 before, 2 afterwards is accepted and 3 is refused.
-    const size_t errorsBefore = errorCount(lastBase);
+    const std::vector<NXOpen::NXString> errorsBefore = errorMessages(lastBase);
     NXOpen::Features::Feature* committed = builder.CommitFeature();
-    const size_t errorsAfter = errorCount(lastBase);
-    // The null test is needed beside the count, since errorCount answers 0 for a missing feature
-    // and would let it pass.
-    if (errorsAfter > errorsBefore || committed == nullptr || errorCount(committed) != 0) {
-        // Refusal only answers NULL_TAG; whatever the commit made is not removed here, nor is the
-        // builder destroyed.
+    const std::vector<NXOpen::NXString> errorsAfter = errorMessages(lastBase);
+    // A refusal notes its reason and answers NULL_TAG; whatever the commit made is not removed
+    // here, nor is the builder destroyed.
+    if (errorsAfter.size() > errorsBefore.size()) {
+        noteRefusal(errorReason(lastBase, errorsBefore, errorsAfter));
+        return NULL_TAG;
+    }
+    // Tested apart from the messages, since errorMessages answers none for a missing feature and
+    // would let it pass.
+    if (committed == nullptr) {
+        noteRefusal("NX made no feature");
+        return NULL_TAG;
+    }
+    const std::vector<NXOpen::NXString> patternErrors = errorMessages(committed);
+    if (!patternErrors.empty()) {
+        noteRefusal(errorReason(committed, {}, patternErrors));
         return NULL_TAG;
     }
     return committed->Tag();
@@ -116,6 +179,8 @@
 void warnInstanceSetInstead(uf_list_p_t featList, NXOpen::Part* part) {
     char* name = nullptr;
     (void)UF_CALL(UF_MODL_ask_feat_name(firstFeature(featList), &name));
+    // The text gives no reason after the colon; when commitAndAccept refused the pattern, its
+    // note in the trace log tells it.
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, workPartSource(part),
                         "Failed to create feature pattern for feature '" + utf8ToString(name) +
                             "': . Creating an instance iset instead." +
